The recorder fuzzer puts events on random CPUs but opens only CPU 0's device. The recorder writes only into open rings, so the other CPUs' rings stay empty and their checks compare zeros. A session should be able to hold the devices of the other CPUs that have rings, and close and reopen them while events run. Accounting should also hold at each such close, a closed ring should take no records, and a reopened ring should start empty. A hostile tail should be met by an event on the CPU whose ring carries it.

The session makes its consumer by opening `orvik0` and opens no other device. The simulated machine starts with four possible CPUs, and each event picks one of them with `ConsumeIntegralInRange<plat_u32>(0, ncpu - 1)`. With evenly spread inputs, about three events in four therefore land on a CPU other than 0.

Those events go nowhere. `ring.h` says of `dev_open` that the recorder writes only into open rings, and a ring becomes open through the open of its own CPU's device. The rings of CPUs 1 to 3 are set up when those CPUs are online at creation, but in the present session they stay closed throughout.

The checks hide this, because they also pass on an empty ring. For such a ring the walk finds `head` equal to `tail`, and the final comparison of `evt_count` with `taken + drop_buf + drop_pf` is zero against zero. The loop over the rings looks like coverage of four rings, but in effect it covers one.

The hostile tail has a related weakness. The loop writes a bad tail into ring `r`, but the `record_event_consumer` call that follows runs on whatever CPU the current event chose. Unless `r` happens to equal that CPU, the recorder works on another ring and has no reason to read the bad tail. In today's session only the case where both are 0 exercises it.

I want the fuzzer to hold devices the way a real consumer does, one per CPU. After the consumer exists and all CPUs are back online, it opens the device of each other CPU whose ring has an `info` page, if the input says so. A CPU that was offline at creation has no ring, so I leave its device alone instead of guessing which error its open returns.

Opening every device unconditionally would be simpler, but it would lose the closed ring as a case. The recorder's refusal to write into a closed ring is worth pinning down, and so is the reset at an open. `ring.h` describes that an open after a close waits for the grace period which began at the close and then resets the ring. I therefore let the input choose the starting state and also switch the current CPU's device between open and closed during the run.

The switch happens just before the event is recorded on that same CPU, so the event directly follows the close or the reopen. It takes the value 15 from a range of 0 to 15, which keeps it occasional. An exhausted input yields the low end of the range, so a short input does not close devices by accident.

CPU 0 is excluded from the switching. Its file `f` carries the control commands, and the consumer probably goes away when its last device is closed, which would leave `c` and every ring reference dangling. Keeping `f` open to the end avoids that. At the end I close the other files first and `f` last.

Closing in mid-session needs the accounting that today exists only at the end, because the next open clears the counters. I move that comparison into a helper, `account`, which first takes whatever is unread and then compares. It runs before each mid-session close and for every ring at the end, with the same failure text as now. After a close the ring has nothing unread, so its `head` equals the consumer's position in `walks`.

That equality gives a direct check for closed rings. After every event, a ring with an `info` page but no open file must still have its `head` at the recorded tail. It also holds for a ring that was never opened, since its page is zeroed and its walk starts at 0. The existing walk and hostile-tail steps still run on closed rings, so nothing checked today is lost.

After an open, `open_cpu` checks that `head` equals `tail` and that `evt_count` is 0, and then restarts the walk from there with `taken` at 0. Without that restart the old position would be applied to a reset ring, and correct records would be reported as bad. I start from the tail in the page and not from a fixed number, so the walk depends only on the ring being empty.

Take an input whose offline mask is 0x04. CPU 2 has no ring, while CPUs 0, 1 and 3 have one. Today an event on CPU 1 leaves that ring at `head` 0 and `evt_count` 0, and the last comparison is 0 against 0. With CPU 1's device open, an event that the consumer's settings let through and that fits moves `head` from 0 to the record's length. The walk then parses that record, and `evt_count` 1 must match one record taken and no drops.

Now suppose the hostile tail is drawn for ring 1 while the current event runs on CPU 3. Today the extra event runs on CPU 3 and ring 1's tail is restored unread. With the simulated CPU set to `r` for that call, the recorder meets a tail of at least `ring_bytes` in ring 1 itself, for which `ring_free_space` answers 0. Afterwards I set the CPU back to the event's own, so the rest of the iteration runs as before.

Two points remain to be settled. I have to check whether an open restores the consumer's settings. For that reason the first opens come before the control commands, and no check relies on a setting surviving a reopen. The extra draws also shift how the input bytes are interpreted, so any saved corpus input replays as a different session. That is acceptable for a fuzzer, but a saved input kept to reproduce one particular failure may no longer do so.

@@ -8,11 +8,13 @@
  * bytes, then a run of events (routed system calls with arguments that
  * point into, across and past those pages, context switches, signals,
  * forks, markers' own codes, any code with any flags) on random CPUs while
- * the consumer takes records now and then and writes hostile tails.
+ * the consumer takes records now and then, writes hostile tails, and closes
+ * and reopens the devices of the CPUs other than 0.
  *
- * After every event: head stays inside the ring, and every published
- * record between the consumer's position and head passes liborvik's check
- * (header, length table, catalogue, widths). At the end every ring counts
+ * After every event: head stays inside the ring, every published record
+ * between the consumer's position and head passes liborvik's check (header,
+ * length table, catalogue, widths), and a closed ring has taken nothing. A
+ * ring just opened is empty. Before a close and at the end a ring counts
  * exactly the records taken plus the drops, and nothing stays allocated.
  */
 #include <stddef.h>
@@ -81,6 +83,33 @@
 		__atomic_store_n(&ring.info->tail, w->tail, __ATOMIC_RELEASE);
 }
 
+/* Exact accounting of one CPU's ring: takes what is still unread, after
+ * which the events counted are the records taken plus the drops. */
+void account(const ppm_ring &ring, plat_u32 size, plat_u32 cpu, ring_walk *w)
+{
+	walk(ring, size, w, true);
+	const ppm_ring_info &i = *ring.info;
+	if (i.evt_count != w->taken + i.drop_buf + i.drop_pf) {
+		fprintf(stderr, "fuzz_recorder: CPU %u: evt_count %llu, taken %llu, drop_buf %llu, drop_pf %llu\n", cpu,
+			(unsigned long long)i.evt_count, (unsigned long long)w->taken,
+			(unsigned long long)i.drop_buf, (unsigned long long)i.drop_pf);
+		abort();
+	}
+}
+
+/* Opens the device of a CPU that has a ring. The open resets the ring, so
+ * the walk starts anew with it. */
+sim::file *open_cpu(const ppm_ring &ring, plat_u32 cpu, ring_walk *w)
+{
+	sim::file *file = nullptr;
+	check(sim::open_node("orvik" + std::to_string(cpu), &file) == 0, "the device of a CPU with a ring does not open");
+	check(ring.info->head == ring.info->tail, "records in a ring just opened");
+	check(ring.info->evt_count == 0, "events counted in a ring just opened");
+	w->tail = ring.info->tail;
+	w->taken = 0;
+	return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +139,15 @@
 		sim::set_cpu_online(cpu, true);
 	ppm_consumer *c = consumer_list_first();
 
+	/* The other CPUs' devices, null while closed: only an open ring takes
+	 * records. CPU 0's stays open to the end and keeps the consumer. */
+	ring_walk walks[64];
+	sim::file *files[64] = {};
+	files[0] = f;
+	for (plat_u32 cpu = 1; cpu < ncpu; cpu++)
+		if (c->ring_buffers[cpu].info && in.ConsumeBool())
+			files[cpu] = open_cpu(c->ring_buffers[cpu], cpu, &walks[cpu]);
+
 	/* Settings through the commands, as a consumer would set them. */
 	sim::ioctl(f, PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_ENTER);
 	sim::ioctl(f, PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT);
@@ -142,7 +180,6 @@
 		sim::user_write(a, bytes.data(), bytes.size());
 	}
 
-	ring_walk walks[64];
 	plat_task other;
 	other.pid = 4242;
 	other.tgid = 4242;
@@ -154,6 +191,20 @@
 		sim::set_current_cpu(cpu);
 		ts += in.ConsumeIntegralInRange<plat_u64>(0, 600000000);
 		sim::set_time(ts);
+
+		/* Now and then this CPU's device changes between open and closed,
+		 * right before the event. */
+		const ppm_ring &own = c->ring_buffers[cpu];
+		if (cpu != 0 && own.info && in.ConsumeIntegralInRange<int>(0, 15) == 15) {
+			if (files[cpu]) {
+				/* The next open clears the counters: account for them now. */
+				account(own, ring_bytes, cpu, &walks[cpu]);
+				sim::close_file(files[cpu]);
+				files[cpu] = nullptr;
+			} else {
+				files[cpu] = open_cpu(own, cpu, &walks[cpu]);
+			}
+		}
 
 		plat_syscall_regs regs = {};
 		probe_data pd = {};
@@ -222,6 +273,9 @@
 			const ppm_ring &ring = c->ring_buffers[r];
 			if (!ring.info)
 				continue;
+			/* All was taken before the close, so head stands at our tail. */
+			if (!files[r])
+				check(ring.info->head == walks[r].tail, "a closed ring took a record");
 			const int act = in.ConsumeIntegralInRange<int>(0, 9);
 			walk(ring, ring_bytes, &walks[r], act < 7);
 			if (act == 9) {
@@ -230,7 +284,10 @@
 				/* Outside the area: a tail inside it, however wrong, only
 				 * costs this consumer its own unread records. */
 				ring.info->tail = ring_bytes + in.ConsumeIntegralInRange<plat_u32>(0, ~ring_bytes);
+				/* On the ring's own CPU: no other event reads this tail. */
+				sim::set_current_cpu(r);
 				record_event_consumer(c, PPME_GENERIC_X, UF_SKIP, ts, &pd, TP_INTERNAL);
+				sim::set_current_cpu(cpu);
 				ring.info->tail = saved;
 				check(ring.info->head < ring_bytes, "head outside the data area after a hostile tail");
 				/* What that event published is read like any other. */
@@ -243,15 +300,12 @@
 		const ppm_ring &ring = c->ring_buffers[r];
 		if (!ring.info)
 			continue;
-		walk(ring, ring_bytes, &walks[r], true);
-		const ppm_ring_info &i = *ring.info;
-		if (i.evt_count != walks[r].taken + i.drop_buf + i.drop_pf) {
-			fprintf(stderr, "fuzz_recorder: CPU %u: evt_count %llu, taken %llu, drop_buf %llu, drop_pf %llu\n", r,
-				(unsigned long long)i.evt_count, (unsigned long long)walks[r].taken,
-				(unsigned long long)i.drop_buf, (unsigned long long)i.drop_pf);
-			abort();
-		}
-	}
+		account(ring, ring_bytes, r, &walks[r]);
+	}
+	/* CPU 0's device goes last, as it kept the consumer. */
+	for (plat_u32 cpu = 1; cpu < ncpu; cpu++)
+		if (files[cpu])
+			sim::close_file(files[cpu]);
 	sim::close_file(f);
 	tarn_exit();
 	check(sim::live_allocations() == 0, "memory left allocated");
